Closing the console window on Windows, or logging off or shutting down, is meant to be a quit request that lets the application close in order. Today both console control handlers return straight after recording the event, and for these events the system ends the process once the handler returns. The orderly close is cut off mid-way, and so may be the work of a `QuitWatch` callback. The process should get the time the system allows to finish and exit by itself, and destroying a `QuitWatch` meanwhile must not hang. Ctrl-C and Ctrl-Break should behave as they do now.

Two console control handlers matter here. `noteQuit` sets `quitNoted` and returns `TRUE`, and `signalWatch` sets `watchedEvent` and returns `TRUE`. Both ignore their `DWORD` argument, so they treat every console control event alike. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is handled and the process carries on.

It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those, Windows ends the process once the handler has returned, and returning `TRUE` does not prevent it. The handler runs on a thread that the system starts, so an early return gives the main thread almost no time to see the flag. This contradicts the header, which promises that a console close only notes a quit request so that the application can close in order. The main program calls `installQuitSignalHandlers` for exactly that purpose.

The remedy is to keep the handler from returning for these events. While it blocks, the other threads go on running, and the handler's thread disappears when the process exits. Windows applies its own time limit, so a program that fails to close is still ended by the system. I therefore use `Sleep(INFINITE)` instead of choosing a duration: a shorter one could cut the close off again, and a longer one would gain nothing. A small predicate, `endsProcess`, tells the two groups apart by excluding `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so both handlers share one rule.

Take `CTRL_CLOSE_EVENT` arriving in `noteQuit`. At present `quitNoted` becomes true, the handler returns `TRUE`, and the system ends the process. With the new handler `quitNoted` becomes true in the same way, but the handler then sleeps, so the application can act on the flag and exit normally. For `CTRL_C_EVENT`, `endsProcess` gives false, and the handler sets the flag and returns `TRUE` exactly as before.

`signalWatch` needs more care, because it holds `watchMutex` for its whole body. If it slept there, the `QuitWatch` destructor would block as soon as it tried to take the same mutex to clear `watchedEvent`. So the lock has to cover only the check of `watchedEvent` and the `SetEvent` call, and the sleep comes after it is released. Keeping `SetEvent` under the lock still matters, since the destructor closes that event handle after clearing the pointer.

The destructor has a second way to hang. It calls `SetConsoleCtrlHandler(signalWatch, FALSE)`, and that call can wait for a handler that is still running, which a sleeping handler always is. I record in `holdingExit`, guarded by `watchMutex`, that `signalWatch` is about to sleep, and the destructor skips unregistering in that case. The process is ending anyway, so the leftover registration does no harm. I considered letting the handler return once the watch is destroyed, but the system would then end the process while the code after the watch still has work to do.

The order in the destructor must change as well. It now unregisters first and clears `watchedEvent` afterwards. If it read `holdingExit` and then unregistered with `watchedEvent` still set, a close arriving in between could put the handler to sleep just before the unregistering call. Clearing the pointer and reading `holdingExit` under one lock removes that race: a later event finds a null `watchedEvent` and returns `FALSE` without sleeping. `holdingExit` is also only ever raised, so a Ctrl-C that follows a close cannot reset it.

A test should run a child process in its own console, close that console, and check that the child completes its shutdown work and exits with its own code, once with `installQuitSignalHandlers` and once with a `QuitWatch` destroyed after its callback. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the close has to come from the console window itself. A companion case should send Ctrl-Break to a watched child and confirm that the callback runs and that the process continues after the watch is gone.

@@ -57,8 +57,19 @@
 
 std::atomic<bool> quitNoted{false};
 
-BOOL WINAPI noteQuit(DWORD) {
+// Whether the system ends the process once the handler of this console control event returns,
+// even with TRUE: so for a console close, a logoff and a shutdown, not for Ctrl-C and Ctrl-Break.
+// A handler lets the program close in order by not returning from such an event: its thread ends
+// with the process, when the program exits or when the system's time limit runs out.
+bool endsProcess(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+BOOL WINAPI noteQuit(DWORD event) {
     quitNoted = true;
+    if (endsProcess(event)) {
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -266,6 +277,7 @@
 
 // Console control events (Ctrl-C, Ctrl-Break, console close) set an event that a thread of the
 // watch's own waits for, together with the event the destructor sets. One watch at a time.
+// After a console close the handler stays until the process exits (see endsProcess()).
 struct QuitWatch::State {
     HANDLE quit = nullptr;
     HANDLE stop = nullptr;
@@ -276,13 +288,22 @@
 namespace {
 std::mutex watchMutex;
 HANDLE watchedEvent = nullptr;
-
-BOOL WINAPI signalWatch(DWORD) {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    if (watchedEvent == nullptr) {
-        return FALSE;
-    }
-    SetEvent(watchedEvent);
+// Whether signalWatch stays until the process exits; guarded by watchMutex, like watchedEvent.
+bool holdingExit = false;
+
+BOOL WINAPI signalWatch(DWORD event) {
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        if (watchedEvent == nullptr) {
+            return FALSE;
+        }
+        holdingExit = holdingExit || endsProcess(event);
+        SetEvent(watchedEvent);
+    }
+    // Without the lock: the watch's destructor takes it while this thread sleeps.
+    if (endsProcess(event)) {
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 } // namespace
@@ -308,10 +329,16 @@
 QuitWatch::~QuitWatch() {
     SetEvent(state_->stop);
     state_->thread.join();
-    SetConsoleCtrlHandler(signalWatch, FALSE);
+    bool unregister = false;
     {
         std::lock_guard<std::mutex> lock(watchMutex);
         watchedEvent = nullptr;
+        unregister = !holdingExit;
+    }
+    // Unregistering can wait for a running handler, and one that holds the exit does not return;
+    // the process is ending then, and the registration goes with it.
+    if (unregister) {
+        SetConsoleCtrlHandler(signalWatch, FALSE);
     }
     CloseHandle(state_->quit);
     CloseHandle(state_->stop);
